The welcome dialog offers two projects, each with a picture and a radio button. Clicking a picture selects its radio button, but the picture itself gives no sign that it is the chosen one. The small dot below is the only feedback, although the pictures are the larger and more inviting click targets. Please make the chosen project's picture stand out when the dialog opens, with the tutorial preselected, and after the user clicks either picture or either radio button. The other picture should look plain. What OK does must stay the same.

In welcome(), the pictures already act as controls. The pick lambda builds a click listener that sets forkId to 0 and calls set_selected(true) on the matching radio button. That is all the listener does, so nothing about the picture changes when it is clicked. The user clicks a large card and has to look for the radio button to see whether the click had any effect. The same is true when the dialog opens: tutGame is created selected, yet tutorialPicture does not show it.

What I need is a mark that sits on exactly one of the two pictures and follows the choice. The opening state, a click on a picture and a click on a radio button all have to produce it. If only the picture clicks moved the mark, a user who picked a picture and then clicked the other radio button would see the mark and the dot disagree, which is worse than having no mark.

For the mark itself I consider drawing a frame. A frame in the picture's own graphics would probably be covered by the thumbnail on the tutorial card, and a stroke on the card's edge would enlarge its bounds and could shift the boxes around it. A frame as a child sprite avoids the first problem, but it adds a child to each picture just for decoration. A filter needs neither. This file already builds a DropShadowFilter for the pointer layer, and a shadow with distance 0 spreads evenly on all sides, so it reads as a glow. I use kPointerColor, because the tutorial's pointers already use that colour to draw attention.

The helper markChosen() takes the chosen picture and the other one, gives the first a single glow filter and clears the filters of the second. Handling both in one call means that no path can light one picture and forget the other. Calling it again with the same arguments gives the same result, so a second click on the chosen project is harmless. It accepts null pointers, because the listeners pass it the result of lock().

For the radio buttons I could put the work into selectGameType(), which both buttons already receive as their listener. However, that method is an empty inline function in the header, and it takes no argument that says which button was clicked. Instead I add a separate click listener to each button and leave the create() calls alone. Each new listener knows its own picture, so it does not have to read get_selected(). This matters because I have not checked whether a RadioButton updates its selection before or after its other click listeners run. It probably selects itself on the same click, so marking its picture directly is right in either order.

The pick lambda therefore becomes tie, which takes a button, its picture and the other picture, and registers both listeners. The picture's listener still sets forkId to 0 and selects the button, and then it moves the glow. The radio button's listener only moves the glow. I do not let it reset forkId, because today only the picture's listener in these lines does that, and the dialog's decision logic should not change along with its looks.

Ownership needs some care. The listeners are stored on the pictures and the buttons, so a strong capture of the same objects would create reference cycles: each picture's listener would hold the picture itself as well as the other one. The present listener already captures its button weakly, and I do the same for the pictures. The raw this capture stays as it is, since forkId still has to be written.

Take the dialog just after it opens. Under the present lines, neither click listener has run and nothing here gives a picture a filter, so the choice shows only on tutGame. Under the new lines, markChosen(tutorialPicture, emptyPicture) runs just before showHint(popUp), so tutorialPicture->get_filters() holds one filter and emptyPicture->get_filters() is empty.

Now take a click on emptyPicture. At present forkId becomes 0 and emptyGame becomes selected, while both pictures stay as they were. With the change those two effects remain, emptyPicture gets the one filter and tutorialPicture has none. A click on tutGame afterwards swaps them back. One limit remains: code that calls set_selected() directly, without a click, does not move the glow. The dialog's users only click, so I accept that.

A test should call welcome(), check the filter counts of both pictures, dispatch a click on each picture and each radio button, and check the counts after each one. It should also confirm that a picture click still selects its button. The existing tests call welcome() and cancelWelcome() on the tutorial, and neither signature changes. Whether the blur of 6 and the strength of 3 look right against the dialog's background still has to be judged on screen, so I keep both as named constants.

@@ -1,5 +1,6 @@
 /*
  * Shows the welcome dialog and draws the pointers that lead a new user through the editor.
+ * The dialog offers two projects, and a glow marks the picture of the one the user has chosen.
  * setPointer() stores what to show, and drawPointer() turns it into a ring or rounded rectangle, a
  * line and a hint, placed relative to a target found by name. When the target is absent,
  * drawOrWait() marks the pointer as pending and setTarget() draws it on registration.
@@ -46,6 +47,9 @@
 
 namespace {
 constexpr std::uint32_t kPointerColor = 0xE8A500;
+// The glow around the chosen picture of the welcome dialog.
+constexpr int kGlowBlur = 6;
+constexpr int kGlowStrength = 3;
 constexpr const char* kThumb = "assets/tutorial-thumb.png";
 
 std::shared_ptr<Label> hintLabel(const std::shared_ptr<Tutorial>& parent) {
@@ -54,6 +58,17 @@
   label->set_scaleX(2);
   label->set_scaleY(2);
   return label;
+}
+
+// Puts the glow on the chosen picture and takes it off the other one. A filter is used rather than
+// a drawn frame, so the pictures keep their own drawing and children. At distance 0 the shadow
+// spreads evenly on all sides.
+void markChosen(const std::shared_ptr<Sprite>& chosen, const std::shared_ptr<Sprite>& other) {
+  if (other) other->set_filters({});
+  if (!chosen) return;
+  const auto glow = std::make_shared<platform::display::DropShadowFilter>(0, 90, kPointerColor, 1, kGlowBlur, kGlowBlur,
+                                                                          kGlowStrength, 2);
+  chosen->set_filters({glow});
 }
 }  // namespace
 
@@ -324,17 +339,27 @@
   // Selected from the start, so pressing OK straight away begins the walk.
   tutGame = RadioButton::create(right, 0, 0, "Zembrix Tutorial", true, Listener::method(this, &Tutorial::selectGameType));
 
-  // Makes a click on a picture act like its radio button. It is used only after both buttons
-  // exist, because it captures the one to select. Setting forkId to 0 lets cancelWelcome() pass
-  // its fork test.
-  const auto pick = [this](const std::shared_ptr<RadioButton>& choice) {
-    return Listener([this, weak = std::weak_ptr(choice)](platform::events::Event&) {
+  // Ties a radio button to its picture: a click on the picture acts like the button, and a click
+  // on either one moves the glow to that picture. It is used only after both buttons and both
+  // pictures exist, because the listeners capture them. They do so weakly, since the same objects
+  // store the listeners.
+  const auto tie = [this](const std::shared_ptr<RadioButton>& choice, const std::shared_ptr<Sprite>& picture,
+                          const std::shared_ptr<Sprite>& other) {
+    const auto mark = [chosen = std::weak_ptr(picture), rest = std::weak_ptr(other)] {
+      markChosen(chosen.lock(), rest.lock());
+    };
+    const auto pick = [this, weak = std::weak_ptr(choice), mark](platform::events::Event&) {
+      // Setting forkId to 0 lets cancelWelcome() pass its fork test.
       forkId = 0;
       if (const auto button = weak.lock()) button->set_selected(true);
-    });
+      mark();
+    };
+    picture->addEventListener(MouseEvent::CLICK, Listener(pick));
+    // The button takes care of its own selection, so only the glow has to follow.
+    choice->addEventListener(MouseEvent::CLICK, Listener([mark](platform::events::Event&) { mark(); }));
   };
-  emptyPicture->addEventListener(MouseEvent::CLICK, pick(emptyGame));
-  tutorialPicture->addEventListener(MouseEvent::CLICK, pick(tutGame));
+  tie(emptyGame, emptyPicture, tutorialPicture);
+  tie(tutGame, tutorialPicture, emptyPicture);
 
   const auto ok = CustomButton::create(popUp, 128, 202, "OK", Listener::method(this, &Tutorial::cancelWelcome));
   ok->set_height(32);
@@ -346,6 +371,8 @@
   emptyGame->set_x(16);
   tutGame->set_x(10);
 
+  // The tutorial is preselected, so its picture carries the glow when the dialog opens.
+  markChosen(tutorialPicture, emptyPicture);
   showHint(popUp);
   // Locks the grid while the dialog is up; cancelWelcome() has to release it again.
   if (auto lockedGrid = grid.lock()) EditorSession::current()->level->set_modalLock(*lockedGrid, true);
